When the program's code page is UTF-8, as it is with the Windows system-wide UTF-8 option, the folder listing returns archives with an empty code-page name and `exactName` set to false. This happens even to a plain `a.npk`, so the rows have no name to show. Listed files should carry their real name in that code page, including long names made of Chinese characters. They should count as exact unless the name on disk contains an unpaired surrogate. Such a name should still come back readable, but inexact. Results under other code pages must stay as they are.

The problem is in how `AnsiName` calls `WideCharToMultiByte`. It passes `CP_ACP` together with `WC_NO_BEST_FIT_CHARS` and the address of `usedDefault`. That combination is right for a double-byte code page such as GBK, but `CP_ACP` only means whatever the process's code page is. Windows can set it to 65001, either through the system-wide UTF-8 option or through an application manifest.

For UTF-8 the API documents both arguments as invalid. The only flags it accepts are 0 and `WC_ERR_INVALID_CHARS`, and the pointer for the used-default report must be null. Otherwise the call fails and returns 0. `AnsiName` handles 0 as a failed conversion, so `exact` becomes false and the function returns an empty `AnsiText`. Nothing in the name itself matters, because the arguments are rejected.

Take `a.npk` as the first example. Under GBK the call returns 6, which is five characters and the terminating zero, and the name comes back as `a.npk` with `exactName` true. Under UTF-8 the same call returns 0, so `ListArchives` still pushes the file, but with an empty `name` and `exactName` false. The file on disk is still known through `wideName`, and that is what the copy and delete actions use through `FullPath`. What suffers is the code-page name that the rows show, and any decision that depends on `exactName`.

Correcting the two arguments alone would not be enough, because the buffer is also too small. It has `MAX_PATH * 2 + 2` bytes, which is 522, and that allows two bytes per UTF-16 unit. A Chinese character usually takes three bytes in UTF-8. A name of 250 such characters plus `.npk` is a legal 254-unit name and needs 755 bytes with the terminating zero. It would fail with an insufficient buffer and produce the same empty name.

A size of `MAX_PATH * 3`, which is 780 bytes, covers every name the search can deliver. `cFileName` holds at most `MAX_PATH` units including the zero, one unit needs at most three bytes, and a surrogate pair needs four bytes for its two units. I could measure first and allocate a string of the right size, but that would cost a second conversion for every file. The name length already has a fixed bound, so a stack buffer is simpler and keeps the normal case at one call.

Then there is the question of what `exactName` means under UTF-8. Passing flags 0 and a null pointer would give a name, but it would also give up the loss report. It is tempting to say that UTF-8 can represent everything and set the flag to true. NTFS, however, does not require names to be well-formed UTF-16, so a name can contain an unpaired surrogate, and UTF-8 has no form for that. With flags 0 the system silently replaces it with U+FFFD.

`WC_ERR_INVALID_CHARS` is the UTF-8 counterpart of the `usedDefault` report. With it, the call fails if the name contains an unpaired surrogate and succeeds for every well-formed name that fits the buffer. So `Utf8Name` makes the strict call first, and success means the name is exact. Only if that call fails does it convert again with flags 0, which supplies a readable name that stays marked inexact.

As a second example, take a name made of the lone unit 0xD800 followed by `.npk`. The strict call returns 0, so `exact` is false. The second call returns 8: three bytes for U+FFFD, four for `.npk` and one for the zero. The row then has a visible name of seven bytes, and `exactName` correctly says that it does not stand for the name on disk. Today the same file under UTF-8 gets an empty name.

An alternative for exactness is to convert the result back with `WideFromAnsi` and compare it with the original. That would also work, but it allocates a wide string for every file just to learn something the system can report directly. I also don't want to replace the existing logic with one common path, because other code pages need `WC_NO_BEST_FIT_CHARS` and `usedDefault` to detect look-alikes and missing characters. Keeping `AnsiName` for those code pages leaves its arguments, and so its results, untouched.

The two functions do share their last step: dropping the terminating zero from the count, or returning an empty text when the count is 0. I put that in a small `NameFromBuffer`, and the comment about the zero moves there with it. The comment above `AnsiName` should also say that the function is not for UTF-8, since its arguments are what fail there. `ListArchives` chooses between the two functions. It asks `GetACP()` once per listing, after the search has opened, because the code page does not change while the process runs.

This does not make the whole program ready for UTF-8. The text helpers in `rt` step through bytes by GBK rules, so searching or cutting a UTF-8 name with them is probably wrong in some cases and still has to be checked. That does not argue against returning the right bytes here. The contract of `name` is the name in the program's code page, and an empty text does not meet it. One visible result is that a Thai name, which GBK cannot represent, becomes exact under UTF-8. That is correct, because nothing is lost.

A test for this needs a process whose code page is UTF-8, most likely a test executable with its own manifest, or a case that is skipped when `GetACP()` returns something else. It should pin down `a.npk` with its name and `exactName` true, the 250-character Chinese name at its full 754 bytes, and the unpaired surrogate with a non-empty name and `exactName` false. For the first two, converting `name` back with `WideFromAnsi` should give `wideName`. The existing checks under the usual code page should hold as they are, since that path makes the same call as before.

@@ -2,8 +2,10 @@
  * Finds a folder's archive files and keeps each as a ListedFile that holds both its name on disk
  * and its code-page form. ListArchives widens the folder text and searches for the "*.npk" or
  * "*.npknpk" pattern. It skips directories and names whose real ending differs, and records the
- * folder, the names and the write time. FindHandle closes the search on every return. WideFromAnsi
- * and JoinPath rebuild the full path from the stored folder and wide name.
+ * folder, the names and the write time. The code-page form comes from Utf8Name when the program's
+ * code page is UTF-8 and from AnsiName otherwise, because the system reports a lossy conversion
+ * differently for the two. FindHandle closes the search on every return. WideFromAnsi and JoinPath
+ * rebuild the full path from the stored folder and wide name.
  */
 #include "app/folder_listing.h"
 
@@ -32,16 +34,39 @@
     HANDLE handle_;
 };
 
+// Room for any found name in UTF-8. A found name has at most MAX_PATH UTF-16 units with its
+// terminating zero. One unit takes up to three bytes, and a surrogate pair takes four for its two.
+constexpr int kUtf8NameBytes = MAX_PATH * 3;
+
+// The text of a finished conversion. The count `bytes` includes the terminating zero, which is
+// dropped. A failed conversion has the count 0 and gives an empty name.
+AnsiText NameFromBuffer(const char* buffer, int bytes) {
+    return bytes > 0 ? AnsiText(buffer, static_cast<size_t>(bytes - 1)) : AnsiText();
+}
+
+// The name in UTF-8; `exact` is false when the name holds an unpaired surrogate, the only thing
+// that has no form there.
+AnsiText Utf8Name(const wchar_t* name, bool& exact) {
+    char buffer[kUtf8NameBytes];
+    // WC_ERR_INVALID_CHARS makes the call fail instead of replacing an unpaired surrogate, so
+    // success means that nothing was lost.
+    int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name, -1, buffer, kUtf8NameBytes, nullptr, nullptr);
+    exact = bytes > 0;
+    // The inexact name is still worth showing: here each unpaired surrogate becomes U+FFFD.
+    if (!exact) bytes = WideCharToMultiByte(CP_UTF8, 0, name, -1, buffer, kUtf8NameBytes, nullptr, nullptr);
+    return NameFromBuffer(buffer, bytes);
+}
+
 // The name in the program's code page; `exact` is false when a character has no form there.
+// Not for UTF-8: the system refuses both WC_NO_BEST_FIT_CHARS and usedDefault for that code page.
 AnsiText AnsiName(const wchar_t* name, bool& exact) {
     char buffer[MAX_PATH * 2 + 2];
     BOOL usedDefault = FALSE;
     // WC_NO_BEST_FIT_CHARS stops a missing character from becoming a look-alike, so usedDefault
-    // reports each loss. The returned count includes the terminating zero, which is dropped. A
-    // failed conversion gives an empty, inexact name.
+    // reports each loss. A failed conversion gives an empty, inexact name.
     int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, buffer, sizeof buffer, nullptr, &usedDefault);
     exact = bytes > 0 && !usedDefault;
-    return bytes > 0 ? AnsiText(buffer, static_cast<size_t>(bytes - 1)) : AnsiText();
+    return NameFromBuffer(buffer, bytes);
 }
 
 }  // namespace
@@ -87,6 +112,8 @@
     FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH));
     if (!find.valid()) return files;
+    // The code page is fixed while the process runs, so one look serves the whole listing.
+    const bool utf8 = GetACP() == CP_UTF8;
     do {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         ListedFile file;
@@ -94,7 +121,7 @@
         if (!HasArchiveExtension(file.wideName, extension)) continue;
         file.folder = folder;
         // exactName is filled through the out parameter at the same time as the name.
-        file.name = AnsiName(data.cFileName, file.exactName);
+        file.name = utf8 ? Utf8Name(data.cFileName, file.exactName) : AnsiName(data.cFileName, file.exactName);
         file.lastWrite = data.ftLastWriteTime;
         files.push_back(std::move(file));
     } while (FindNextFileW(find.get(), &data));
